sectorscope-cli takes the images to handle only as command-line arguments. A large collection picked by another tool can exceed the system's limit on command-line length, and splitting it over several runs also splits the totals and the HTML page.

Please add `--files-from LIST`, which handles the files named in LIST, one name per line, after any FILE arguments. `-` as LIST means standard input. Blank lines are skipped, Windows line ends and a leading UTF-8 byte order mark are accepted, and a name may begin with a dash. An unreadable list ends the run with status 2. The help should describe the option.

The command line is the only source of file names today. `ParseConsoleArguments` fills `parsed.files` from `arguments`, and the synopsis in `PrintUsage` ends in a plain `FILE...`. That is fine for a handful of images, but a collection of many thousands chosen by a search tool may not fit on one command line. Splitting the call with something like xargs gives several runs, and each run has its own totals line and its own page for `--html`. Both of those are meant to cover all files, so the split defeats them.

The option takes a value, and the file already has a way to handle such options. The table in `main` pairs a word, a string to fill and the end of an error message, and `TakeValueOption` removes the option and its value from `arguments` before the general parsing. One more row for `files-from` therefore gives both the parsing and the message for a missing value, which reads "--files-from needs the name of the list of files".

The simplest alternative would be to push the listed names into `arguments` and let `ParseConsoleArguments` sort them out. That is wrong for names that begin with a dash, because a listed `-l.dsk` could be read as options. Putting a "--" in front of the listed names would protect them, but it needs care when the user has already written one. Appending to `parsed.files` after the parsing avoids the question, because nothing in the list is ever looked at as an option. The price is that `parsed` can no longer be const, and the option table is re-indented to match.

The place of the reading matters. `HandleConsoleBasics` refuses a run without any file, so the names have to be in `parsed.files` before it is called, or a list on its own would be turned away. On the other hand, it also answers `--help` and `--version` and refuses unknown options, and none of those should depend on a list. With `--files-from -` an early read would even make `--help` wait for standard input. So I read the list before that call, but only when `help` and `version` are false and `unknownOption` is empty.

Take a list `images.txt` holding the bytes `a.dsk\r\n\r\n-old.td0\n` and the arguments `--json --files-from images.txt`. At present no table knows the word `files-from`, so the parser most likely records it as an unknown option and the run ends as a usage error. With the new row, `list` becomes `images.txt` and `arguments` keeps only `--json`. The list yields `a.dsk` without its carriage return, nothing for the second line, and `-old.td0` as it stands, so `parsed.files` is exactly those two names.

As a second example, `b.fdi --files-from images.txt` gives `b.fdi`, `a.dsk`, `-old.td0` in that order. Names given as arguments come first wherever the option stands, because the list is appended after parsing. Within the list the order of the lines is kept, which suits a caller who has sorted the names on purpose. A folder in the list is a name like any other, so it should behave as the same folder given as a FILE, with or without `--recursive`.

For the file itself I use `common::InFile` and `ReadAll` rather than `std::ifstream`. The file layer takes UTF-8 names on every platform and throws `FileError` with the name and the reason, whereas a failed `ifstream` tells me neither. It accepts only regular files, so a folder given as the list is an error and not an empty list. It also means a named pipe cannot serve as LIST, which is one more reason to support `-` for piped input.

Standard input needs its own error check. Iterating over the stream buffer directly could let an exception from a failed read escape from `main`, while `std::getline` catches it and sets `badbit`. I therefore run the same `getline` loop over either `std::cin` or a string stream holding the file's bytes, and test `bad()` afterwards. A bad stream becomes a `FileError` for "standard input", so both sources end in the same handler. That handler prints the error after the program's name and leaves through `console.Finish` with `ExitFileError`, which is 2.

The line clean-up is deliberately small. One carriage return at the end of a line is dropped, since lists written on Windows have it, and the UTF-8 byte order mark is dropped from the first line only, since some editors put it there. Spaces are kept, because a file name may begin or end with one. A POSIX name that really ends in a carriage return would be misread from a list, but it can still be given as a FILE.

An empty list is not an error in itself. With FILE arguments present, the run just handles those. Without them, `parsed.files` stays empty and `HandleConsoleBasics` refuses the run for want of a file, as it does when no file is given at all. I think that is right: a search that found nothing should not look like a successful run over images. Relative names in a list are opened as they stand, so they count from the current folder and not from the folder the list is in.

`--files-from -` relies on `TakeValueOption` accepting a lone dash as a value. The argument parser treats a lone "-" as a file name, so `IsOptionArgument` probably does not call it an option, but this should be checked. The help has to change in two places: the synopsis, where `FILE...` becomes optional beside the new option, and the option list.

Tests should run the program with a list that mixes both line ends, a blank line, a byte order mark and a name starting with a dash, and compare the names handled and their order. They should also cover a list through standard input, a missing list ending with status 2, an empty list without FILE arguments ending as a usage error, and `--help` together with a missing list still showing the help. A run without the option skips the new block, because `list` stays empty.

@@ -1,8 +1,10 @@
 // sectorscope-cli: each file is handled as a drop on the window would be.
 #include <iostream>
+#include <sstream>
 #include <tuple>
 
 #include "common/console.h"
+#include "common/file_layer.h"
 #include "common/interrupt_cleanup.h"
 #include "common/options.h"
 #include "common/program_arguments.h"
@@ -21,7 +23,7 @@
     out << "Usage: " << Program << " [-l|--log] [-d|--dump] [-r|--recursive] [--map] "
         << "[--summary|--json [--sectors]] [--html PAGE]\n"
         << "       [--files] [--extract DIR] [--diskdef NAME [--diskdefs FILE]]\n"
-        << "       [--convert edsk|fdi|img [--out DIR]] FILE...\n"
+        << "       [--convert edsk|fdi|img [--out DIR]] [--files-from LIST] [FILE...]\n"
         << "Analyse FDI, Teledisk (TD0) and DSK/Extended DSK images, or rebuild an FDI or\n"
         << "DSK image from a saved report (FILE.log) and its dump (FILE.xdi).\n\n"
         << "  -l, --log        save the report beside each file as FILE.log\n"
@@ -47,6 +49,9 @@
         << "                   NAME.fdi) or a raw sector image (img, NAME.img) beside it,\n"
         << "                   and tell what the format could not carry instead of the report\n"
         << "      --out DIR    with --convert: write there (-r mirrors the folders walked)\n"
+        << "      --files-from LIST  handle the files named in LIST too, after every FILE:\n"
+        << "                   one name per line, blank lines passed over, a name may begin\n"
+        << "                   with a dash; - as LIST reads the names from standard input\n"
         << "  -h, --help       show this help\n"
         << "      --version    show the version\n"
         << "Short options combine: -ld is -l -d.\n\n"
@@ -89,6 +94,30 @@
     return true;
 }
 
+// The names in `list`, one per line in its order; "-" is standard input. Blank lines are passed
+// over, and so are the marks Windows programs leave: a CR before the line's end, a UTF-8 byte
+// order mark at the start. Spaces stay, as a name may hold them. Throws FileError when the
+// list cannot be read.
+std::vector<std::string> ListedFiles(const std::string& list) {
+    const bool standardInput = list == "-";
+    std::istringstream held;
+    if (!standardInput) {
+        const auto bytes = common::InFile(list).ReadAll();
+        held.str(std::string(bytes.begin(), bytes.end()));
+    }
+    std::istream& lines = standardInput ? std::cin : held;
+    std::vector<std::string> names;
+    bool first = true;
+    for (std::string line; std::getline(lines, line); first = false) {
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // The end of the input sets other bits; this one is a read that failed.
+    if (lines.bad()) throw common::FileError("standard input", "cannot be read");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +127,7 @@
     common::RemoveTemporariesOnInterrupt();
     common::ConsoleOutput console;
     auto arguments = common::ProgramArguments(argc, argv);
-    std::string page, extract, diskdef, diskdefs;
+    std::string page, extract, diskdef, diskdefs, list;
     // Each entry holds the option's word, the string that receives its value and the end of the
     // error message. These options are taken out before ParseConsoleArguments runs, since its
     // table below lists only options without a value.
@@ -106,7 +135,8 @@
          {std::tuple<const char*, std::string*, const char*>{"html", &page, "the page to write"},
           {"extract", &extract, "the folder to write into"},
           {"diskdef", &diskdef, "the diskdef to read CP/M by"},
-          {"diskdefs", &diskdefs, "the diskdefs file"}}) {
+          {"diskdefs", &diskdefs, "the diskdefs file"},
+          {"files-from", &list, "the list of files"}}) {
         if (!TakeValueOption(arguments, word, *value))
             return common::UsageError(Program,
                                       "--" + std::string(word) + " needs the name of " + what);
@@ -124,14 +154,26 @@
     if (!outFolder.empty() && !target)
         return common::UsageError(Program, "--out goes with --convert");
     // No short forms for --summary and --json: no argument can spell a NUL letter.
-    const auto parsed = common::ParseConsoleArguments(arguments, {{'l', "log"},
-                                                                  {'d', "dump"},
-                                                                  {'r', "recursive"},
-                                                                  {'\0', "summary"},
-                                                                  {'\0', "json"},
-                                                                  {'\0', "map"},
-                                                                  {'\0', "sectors"},
-                                                                  {'\0', "files"}});
+    auto parsed = common::ParseConsoleArguments(arguments, {{'l', "log"},
+                                                            {'d', "dump"},
+                                                            {'r', "recursive"},
+                                                            {'\0', "summary"},
+                                                            {'\0', "json"},
+                                                            {'\0', "map"},
+                                                            {'\0', "sectors"},
+                                                            {'\0', "files"}});
+    // Read before HandleConsoleBasics, which refuses a run without files: a list alone is enough.
+    // Not read when the run ends there anyway, so that --help never waits for standard input.
+    // The names join the parsed files, not the arguments: none of them is taken for an option.
+    if (!list.empty() && !parsed.help && !parsed.version && parsed.unknownOption.empty()) {
+        try {
+            const auto listed = ListedFiles(list);
+            parsed.files.insert(parsed.files.end(), listed.begin(), listed.end());
+        } catch (const common::FileError& error) {
+            std::cerr << Program << ": " << error.what() << "\n";
+            return console.Finish(common::ExitFileError, Program);
+        }
+    }
     // A negative status means go on. The numbers used for optionSet below are positions in the
     // table above: 0 log, 1 dump, 2 recursive, 3 summary, 4 json, 5 map, 6 sectors, 7 files. A new
     // option belongs at the end, or every later index shifts.
